In the percent format, the analyzer can hide the flicker it is meant to find. A channel that moves between levels 127 and 128 reads "50" at both, so its details line says minimum 50 and maximum 50 and yet counts changes. A screen reader hears "up" beside a number that has not moved.

When a channel's lowest and highest value since the reset read the same, the details line should also give the levels behind them and the current level, if it has one. The accessible description of its cell should give the same range of levels. Other texts stay as they are.

Percent maps 256 levels onto the whole numbers 0 to 100, so two or three neighbouring levels share each text. The formula in ValueText is `(value * 200 + 255) / 510` in integers. Level 127 gives 25655 / 510, which is 50, and level 128 gives 25855 / 510, which is also 50. The rounding itself is fine, but it loses the one distinction that matters for a channel that wavers by a single level.

ChannelDetails shows the effect most clearly. It writes the minimum and the maximum through ValueText and then appends the number of changes. Take a channel now at 128, with minimum 127, maximum 128 and 3 changes. In percent it currently reads "Channel 12: 50 (minimum 50, maximum 50, 3 changes since the reset)". The line contradicts itself, and the user has to switch the format to learn what happened.

CellPart has the same problem for a screen reader. Its Value is "50" and its Description is only the state text, for example "up". The value has gone up, but the number that the user hears gives no sign of it. A channel wavering between 0 and 1 is worse, because both levels read "0" and the channel seems to be dark and changing at once.

I do not want to solve this with a decimal place in ValueText. That function also supplies the grid's cell text, and the paint code uses it for the scope's values, so those texts would change too. The cells are narrow as well: the minimum cell width is chosen so that "255" just fits. The header also promises whole percents. The short text should stay, and the extra information belongs in the two places that have room for words.

The condition has to be exact, so that familiar lines do not grow without need. RangeHidden is true when `minimum` and `maximum` differ as numbers but ValueText gives the same string for both. Comparing the strings, and not testing for ValueFormat::Percent, states the actual reason and follows the rounding if it ever changes. Decimal and hexadecimal give each level a text of its own, so the condition is false for them without a special case. A channel that has not moved has equal bounds, so it is not affected either.

With that condition, the example at 128 becomes "Channel 12: 50, level 128 (minimum 50, maximum 50, levels 127 to 128, 3 changes since the reset)". The existing wording stays in its order, and the additions are set off by commas. I considered putting a level behind both the minimum and the maximum, but a single range is shorter and says the same. A channel that moves between 127 and 200 reads minimum 50 and maximum 78, so its range is already visible and its line does not change.

The cell's description gets the same range in parentheses after the state, for example "up (levels 127 to 128)". For a channel that returned to its start it is "changed and back (levels 127 to 128)". I leave TPaintPart's Value alone, because it is documented as the text that the part shows, and the painted cell still shows "50". Both places take the range from one helper, LevelRange, so they cannot word it differently. The levels are written with ValueText in the decimal format, so they look the same as in the Decimal view.

A channel past the frame's last slot needs some care, because it has no current value but may keep its history. The current level is therefore added only inside the branch that has a value, while the range is added wherever the history is written. With minimum 0, maximum 1 and 4 changes, such a channel reads "no value (past the frame's last slot) (minimum 0, maximum 0, levels 0 to 1, 4 changes since the reset)". The existing check before the history part still suffices, because a hidden range implies a maximum above zero.

Two things outside these functions still have to be checked. The details line becomes about thirty characters longer in the hidden case, so its label should have room for that in the window's narrowest size. The form probably tells a screen reader about a changed part by comparing what it shows. If it compares only the value's text, a move from 127 to 128 would not be announced, although the description is correct whenever it is asked for.

Tests should pin the details line for 127 and 128 in percent, and the same channel in decimal and hexadecimal without the extra levels. They should also cover a range such as 127 to 200, which stays in the short form in percent, and the channel without a value whose history lies between 0 and 1. For CellPart, a test should check that Value is still "50" while Description carries the range, both for the up state and for a channel that changed and came back.

@@ -3,7 +3,9 @@
  * from ForWidth, and its column count and cell width then serve painting, mouse hits and key moves
  * alike, so these agree as long as they use the same layout. Channels count from 1 here, and
  * ChannelAt returns 0 for a point on no channel. Cell text, part values and the details line all
- * go through ValueText, so a value reads the same in each.
+ * go through ValueText, so a value reads the same in each. Where percent rounds a channel's lowest
+ * and highest value to the same text, the part's description and the details line add the levels
+ * (0 to 255) behind it, so that a small flicker still shows.
  */
 #include "analyzer/window/GridView.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Eight bytes are ample, as the longest text is three digits and the terminator. For percent, 2
-// gives 655 / 510 = 1 and 255 gives 51255 / 510 = 100.
+// gives 655 / 510 = 1 and 255 gives 51255 / 510 = 100. Two or three neighbouring levels share each
+// percent text; RangeHidden tells when that hides a channel's changes.
 std::string ValueText(std::uint8_t value, ValueFormat format)
 {
     char text[8];
@@ -140,6 +143,35 @@
     return std::clamp(to, 1, Channels);
 }
 
+namespace {
+
+// Whether the channel's lowest and highest value since the reset differ but read the same in the
+// format. Of the three formats only percent can do this: 127 and 128 both read "50".
+bool RangeHidden(const ChannelChanges& changes, ValueFormat format)
+{
+    return changes.minimum != changes.maximum &&
+        ValueText(changes.minimum, format) == ValueText(changes.maximum, format);
+}
+
+// The levels the channel moved between, in decimal whatever the format: "levels 127 to 128".
+std::string LevelRange(const ChannelChanges& changes)
+{
+    return "levels " + ValueText(changes.minimum, ValueFormat::Decimal) + " to " +
+        ValueText(changes.maximum, ValueFormat::Decimal);
+}
+
+// The state's text, with the levels behind it where the format hides them: "up (levels 127 to
+// 128)".
+std::string StateDescription(const ChannelChanges& changes, ValueFormat format)
+{
+    std::string text(ChangeStateText(changes.state));
+    if (RangeHidden(changes, format))
+        text += " (" + LevelRange(changes) + ")";
+    return text;
+}
+
+} // namespace
+
 CellLook LookOf(const ChannelChanges& channel, ValueFormat format)
 {
     if (!channel.value)
@@ -153,7 +185,7 @@
     part.Name = UnicodeString("Channel ") + IntToStr(channel);
     if (changes.value)
         part.Value = Utf8ToUi(ValueText(*changes.value, format));
-    part.Description = Utf8ToUi(std::string(ChangeStateText(changes.state)));
+    part.Description = Utf8ToUi(StateDescription(changes, format));
     part.Bounds = layout.CellRect(channel);
     return part;
 }
@@ -161,15 +193,22 @@
 std::string ChannelDetails(int channel, const ChannelChanges& changes, ValueFormat format)
 {
     std::string text = "Channel " + std::to_string(channel) + ": ";
-    if (!changes.value)
+    const bool hidden = RangeHidden(changes, format);
+    if (!changes.value) {
         text += "no value (past the frame's last slot)";
-    else
+    } else {
         text += ValueText(*changes.value, format);
+        if (hidden)
+            text += ", level " + ValueText(*changes.value, ValueFormat::Decimal);
+    }
     // A channel without a value now still shows its range if it changed or rose above zero since
     // the reset.
     if (changes.value || changes.changes > 0 || changes.maximum > 0) {
-        text += " (minimum " + ValueText(changes.minimum, format) + ", maximum " + ValueText(changes.maximum, format) +
-            ", " + std::to_string(changes.changes) + (changes.changes == 1 ? " change" : " changes") +
+        text += " (minimum " + ValueText(changes.minimum, format) + ", maximum " + ValueText(changes.maximum, format);
+        // "minimum 50, maximum 50, 3 changes" alone would seem to contradict itself.
+        if (hidden)
+            text += ", " + LevelRange(changes);
+        text += ", " + std::to_string(changes.changes) + (changes.changes == 1 ? " change" : " changes") +
             " since the reset)";
     }
     return text;
